Let players jump straight to a camera. Today the only camera control is `switchCameraKey`, which steps to the next slot of `cameras`, so reaching a particular view can take several presses. It also steps onto slots that hold no camera, which leaves none of the rig's cameras switched on until the next press.

Number keys 1 to 9 should show the camera in that slot, and do nothing if the slot is empty, missing or already current. Switching to the next camera should pass over empty slots and do nothing when no slot holds a camera. `switchCameraKey` wins if both are pressed.

The rig reads one camera key today. When `switchCameraKey` goes down, `Update` calls `SwitchCamera`, which switches off the camera at `currentCameraIndex`, adds one to the index modulo `cameras.size()`, switches on whatever sits there and calls `StopShake`. There is no way to name a particular view, so with four cameras, going from the first to the last takes three presses and activates the two in between on the way.

The same function has a second awkwardness that matters more once slots can be addressed directly. It guards against an empty list, but not against an empty slot inside the list. Its null check on the new camera only avoids a bad call; the index has already moved and the old camera is already off.

Take `cameras` holding A, an empty slot and B, with `currentCameraIndex` at 0. One press of the switch key computes (0 + 1) % 3 = 1, so A goes off, nothing goes on, and the rig has no camera of its own showing. A second press computes 2 and brings B on. Under the new code the first press finds slot 1 empty, tries slot 2, and goes from A to B in one step.

With the same list, pressing 3 does nothing at present, because `Update` only asks about `switchCameraKey`. Under the new code, key 3 maps to index 2, that slot holds B, and it is not the current slot, so A goes off, B goes on and the index becomes 2. Pressing 2 leaves everything alone because slot 1 is empty, and pressing 1 while A is showing also leaves everything alone.

I want one routine that performs the change of camera, since the cycle key and the number keys must do exactly the same four things: switch the old camera off, move the index, switch the new camera on, and stop the shake. If the number keys had their own copy, forgetting `StopShake` there would leave the previous camera with its last noise gains. So `ShowSlot` takes over the body of `SwitchCamera`, and `SwitchCamera` only decides which slot comes next.

The helpers go into an unnamed namespace in this source file. They need nothing private: `cameras`, `currentCameraIndex` and `StopShake` are public members of the rig, so the class declaration can stay as it is. The bounds check that `Current` does by hand is the same one the slot tests need, so it moves into `CameraAt`, and `Current` calls that with the current index. Its answer is unchanged: null for an index outside the list or for an empty slot, otherwise the camera.

I considered calling `SwitchCamera` repeatedly until the index matches the requested slot. That would switch every camera in between on and off again. According to the camera rig header, the brain settles priority ties by the latest activation, so needless activations are best avoided. Going straight to the slot touches two cameras at most.

The search for the next camera tries as many steps as there are slots, so its last step comes back to the current slot. That matters for a list with a single camera: today `SwitchCamera` switches it off and on again and stops the shake, and the new search still returns that slot, so the same happens. If two slots exist and the second is empty, the result is now the same as for one camera, instead of a rig with nothing switched on. An index of -1 still leads to slot 0 first, as the present arithmetic does.

When no slot holds a camera, the search returns -1 and `SwitchCamera` returns without touching anything. This is a small difference from today, where the index still moves on and `StopShake` still runs. There is nothing to show in that state, so leaving the index alone seems the honest outcome, and it matches what already happens for an empty list. The empty list itself needs no separate test, because the loop does not run for a count of zero and the modulo is never reached.

Key priority needs a rule, because `switchCameraKey` is a public setting and somebody may have set it to a digit. The number keys are only consulted when the switch key did not go down in that frame, so a digit chosen as the switch key keeps cycling and never also jumps. If two number keys go down in the same frame, the lowest one that leads to a different filled slot is taken. Whether another part of the game already reads the digit keys still has to be checked; nothing in this function claims them today.

The order inside `Update` stays useful. Both keys are handled after the check that the bike exists and before the speed is taken, so the shake and field of view handled afterwards in the same frame apply to the newly chosen camera. If nitro is still on, `Update` brings the shake back there, as the comment at the top of the file already promises for a switch. The number keys follow the same path, so they need no shake logic of their own.

Two comments need attention. The one in `StopShake` explains that every camera's noise is cleared because `SwitchCamera` has already moved the index; that job now belongs to `ShowSlot`, so the comment has to name it. The overview at the top should also say how a camera gets chosen. The key table is a `std::array`, so I include `<array>` directly.

Tests should pin down the list with a gap: from slot 0, one `SwitchCamera` call lands on slot 2 with B active and A inactive, and another wraps back to 0. For the keys, feeding `Alpha3` and running a frame should give index 2, while `Alpha2` and `Alpha9` on that list should leave both the index and the active flags alone. One more case should set `switchCameraKey` to a digit and confirm that it cycles. An existing bike test already calls `SwitchCamera` directly; with filled slots it gets the same sequence as before.

@@ -1,16 +1,68 @@
 /*
  * Update passes the bike's speed to the shake and the field of view of the camera at
  * currentCameraIndex. Start stores each camera's noise, Follow and LookAt in lists ordered like
- * cameras, so one index serves them all. Switching the camera or its targets ends in StopShake,
- * and Update brings the shake back if nitro is still on.
+ * cameras, so one index serves them all. The number keys 1 to 9 show the camera in that slot, and
+ * switchCameraKey shows the next one, passing over empty slots. Switching the camera or its
+ * targets ends in StopShake, and Update brings the shake back if nitro is still on.
  */
 #include "bike/CameraController.h"
+
+#include <array>
 
 #include "platform/core/GameObject.h"
 #include "platform/math/Mathf.h"
 #include "platform/time/Time.h"
 
 namespace TorquixBP_Pro {
+
+namespace {
+
+using CameraSlots = std::vector<engine::Ref<engine::FreeLookCamera>>;
+
+// The key at position i shows the camera in slot i, so players count from 1 and the list from 0.
+constexpr std::array<engine::KeyCode, 9> kSlotKeys{
+    engine::KeyCode::Alpha1, engine::KeyCode::Alpha2, engine::KeyCode::Alpha3,
+    engine::KeyCode::Alpha4, engine::KeyCode::Alpha5, engine::KeyCode::Alpha6,
+    engine::KeyCode::Alpha7, engine::KeyCode::Alpha8, engine::KeyCode::Alpha9,
+};
+
+// Null when the slot is empty or lies outside the list.
+engine::FreeLookCamera* CameraAt(const CameraSlots& cameras, int slot) {
+    if (slot < 0 || slot >= static_cast<int>(cameras.size())) return nullptr;
+    return cameras[static_cast<size_t>(slot)].Get();
+}
+
+// The slot asked for by a number key in this frame, or -1. Keys of empty slots and of the current
+// one do not count; of several keys, the lowest wins.
+int RequestedSlot(const CameraSlots& cameras, int current) {
+    for (size_t i = 0; i < kSlotKeys.size(); ++i) {
+        const int slot = static_cast<int>(i);
+        if (slot == current || !CameraAt(cameras, slot)) continue;
+        if (engine::Input::GetKeyDown(kSlotKeys[i])) return slot;
+    }
+    return -1;
+}
+
+// The first slot after current that holds a camera, wrapping round at the end, or -1 when no slot
+// does. The last step returns to current, so a lone camera is its own successor.
+int NextFilledSlot(const CameraSlots& cameras, int current) {
+    const int count = static_cast<int>(cameras.size());
+    for (int step = 1; step <= count; ++step) {
+        const int slot = (current + step) % count;
+        if (CameraAt(cameras, slot)) return slot;
+    }
+    return -1;
+}
+
+// Every change of camera goes through here, whichever key asked for it.
+void ShowSlot(CameraController& rig, int slot) {
+    if (auto* cam = CameraAt(rig.cameras, rig.currentCameraIndex)) cam->gameObject()->SetActive(false);
+    rig.currentCameraIndex = slot;
+    if (auto* cam = CameraAt(rig.cameras, slot)) cam->gameObject()->SetActive(true);
+    rig.StopShake();
+}
+
+}  // namespace
 
 std::string CameraController::RemovePrefix(const std::string& name, const std::string& prefix) {
     // Searching from position 0 only makes this a starts-with test: TQX_ProRed gives Red, and a
@@ -19,8 +71,7 @@
 }
 
 engine::FreeLookCamera* CameraController::Current() const {
-    if (currentCameraIndex < 0 || currentCameraIndex >= static_cast<int>(cameras.size())) return nullptr;
-    return cameras[static_cast<size_t>(currentCameraIndex)].Get();
+    return CameraAt(cameras, currentCameraIndex);
 }
 
 void CameraController::Awake() {
@@ -54,7 +105,13 @@
         if (hadBike_) engine::Destroy(gameObject());
         return;
     }
-    if (engine::Input::GetKeyDown(switchCameraKey)) SwitchCamera();
+    // The switch key comes first: if it is set to a digit, that digit cycles and does not jump.
+    if (engine::Input::GetKeyDown(switchCameraKey)) {
+        SwitchCamera();
+    } else {
+        const int slot = RequestedSlot(cameras, currentCameraIndex);
+        if (slot >= 0) ShowSlot(*this, slot);
+    }
     const float speed = engine::Vec3::Magnitude(bike->localBikeVelocity);
     // A bike switched off with useNitro still set must not go on shaking the camera. StopShake
     // clears isShaking, so this branch calls it once.
@@ -83,8 +140,8 @@
 
 void CameraController::StopShake() {
     isShaking = false;
-    // Clears the noise of all cameras, because SwitchCamera has already moved the index when it
-    // calls this.
+    // Clears the noise of all cameras, because ShowSlot has already moved the index when it calls
+    // this.
     for (auto* n : cameraNoise)
         if (n) {
             n->m_AmplitudeGain = 0.0f;
@@ -104,11 +161,9 @@
 }
 
 void CameraController::SwitchCamera() {
-    if (cameras.empty()) return;
-    if (auto* cam = Current()) cam->gameObject()->SetActive(false);
-    currentCameraIndex = (currentCameraIndex + 1) % static_cast<int>(cameras.size());
-    if (auto* cam = Current()) cam->gameObject()->SetActive(true);
-    StopShake();
+    const int next = NextFilledSlot(cameras, currentCameraIndex);
+    // Without any camera to show, the index stays where it is.
+    if (next >= 0) ShowSlot(*this, next);
 }
 
 void CameraController::SetCameratarget(engine::GameObject* follow, engine::GameObject* lookAt) {
